In the settings panel, a typed number can be brought back into range and end at the value the run already holds. When the run has models, the panel still treats that as a change. For the number of genes or the head size, it asks whether the models may be invalidated, and a Yes costs the run history although nothing changes. Other fields count as edited. On a run with models, a number that settles at the stored settings should ask nothing, keep the history, not count as an edit and show the stored value again. Real changes must behave as before.

txtOpVals_Change compares the wrong number with the run. When HasModels() is true, it passes the raw text to SameNumber and returns early only if that text equals the stored value. The corrections come later: the sample clamp, SyncSpinnerFromText and CheckChromosomeSize all run after the model question has been answered. Any number that those corrections bring back to the stored value has therefore already been treated as a change.

For the genes and the head size this is destructive. SettingInvalidatesModels is true for both, so the user sees the confirmation, and a Yes leads straight to RaiseConsistencyBroken. The main window answers that event by clearing the run's model history and saving. Only afterwards is the number lowered, and by then the history is gone even if the lowered number is the one the run had all along.

A concrete case is a run with models, 10 genes, a head of 100, a largest arity of 2 and no random constants. The tail is 100 × (2 − 1) + 1 = 101, so one gene takes 201 positions and ten take 2010, which is under the limit of 2049. If the user types 12 and the spinner allows it, the length becomes 2412. Today the question appears, a Yes raises ConsistencyBroken, and then CheckChromosomeSize lowers the genes to 10 again. With the new order, 12 is first worked out to settle at 10 genes and a head of 100, both of which are stored, so the box returns to 10 and no question appears.

The sample counts show the milder form. Take a training set of 100 rows, a stored count of 100 and a typed 500. Today 500 differs from 100, the count is clamped to 100, and SettingsEdited runs once the panel is initialised. In the new version the clamped 100 is what gets compared, so the box shows 100 and the handler ends there. Fields with a spinner follow the same rule when the spinner's range leads a typed number back to the stored one.

The remedy is to work out where the number will end before deciding whether anything changes. I do this without writing to the controls. One alternative is to move SyncSpinnerFromText and CheckChromosomeSize ahead of the question, but they write into the boxes, and CheckChromosomeSize can lower the other field of the pair as well. A No would then have two boxes and the complexity range to restore, and the user would be asked about a number that has already been replaced on the screen.

Genes and head have to be judged as a pair. A larger head can cost genes, so a head that settles at its stored value is not enough on its own to say that nothing changes. I compare both resulting numbers with both stored ones and treat the input as harmless only when both match. If one of them differs, the question is asked as it is today, with the phrase of the field the user typed in.

The reduction itself should not exist twice. CheckChromosomeSize holds the length test and the call to ReduceChromosome, and the forecast needs exactly the same two steps. I move them into a small function, FittingChromosome, that takes the pair and the run and returns the pair that fits. CheckChromosomeSize then returns when the pair comes back unchanged, and otherwise writes it as before. A length equal to the limit is still accepted, because the reduction still starts only above ChromosomeLimit.

The spinner's range needs its own forecast, because SyncSpinnerFromText works only by changing the box and the bar. Its documented rule is that a number at or above the maximum becomes the maximum less one, and a number at or below the minimum becomes the minimum. NumberInSpinner repeats that rule and stays in double, so a typed number too large for 32 bits is brought into range before toLong turns it into a whole number. A fraction inside the range is passed on unchanged, so it cannot be mistaken for a stored whole number.

Not every field settles through a spinner. The handler leaves early for the sample counts and for the two maximum fitness fields, before any spinner is touched. SettlesInSpinner excludes these four, so that the forecast follows the path the handler really takes. For the sample counts I compute the clamped text once, near the top, and use the same result for the comparison and for the later write.

The existing check on the typed number has to stay, and it has to come first. Suppose the stored training count is 150 while the set now has 100 rows, and the user retypes 150. Today the handler returns and leaves the box alone. If only the settled number were compared, 100 would differ from 150 and retyping would suddenly alter the run. By testing the typed number first and the settled one second, I only add cases in which nothing happens.

Putting the value back is already needed when the user answers No, and the new harmless case needs the same steps: StoredText goes into the box and the spinner follows, with loading_ set so that the restored text does not run through the handler again. I share these steps in a local lambda. It now also serves fields that may have no spinner, such as the sample counts, so it calls SyncSpinner only when OpSpinner returns one.

The spinner arrows benefit too. vsOpVals_Change lets ShowSpinnerNumber write the number into the box, and that text reaches txtOpVals_Change. With the genes already at the most the chromosome allows, one step up currently ends in the same pointless question. ShowSpinnerNumber is documented to leave the bar at the number the box shows after the text's change handling, so a value put back here leaves the box and the bar in agreement.

I keep the new comparison inside the HasModels() branch. A run without models has no history to lose, and its handling of retyped numbers does not suppress SettingsEdited today, so widening the rule would be a separate decision. One difference in timing remains for runs with models: an overflow in the length arithmetic would now be raised before the question instead of after it. That is the better moment, because the history is still intact.

A test should bind a run with models at 10 genes, a head of 100 and an arity of 2, enter 12 genes, and check that no question is asked, that ConsistencyBroken is not raised and that the box shows 10. A second test should enter 9 and still expect the question, with a No restoring 10 and a Yes raising the event. For the samples, 500 typed against 100 rows should leave a stored 100 without SettingsEdited running, while the same input with 80 stored should still settle at 100 and be saved. It is also worth covering a head change that costs genes, because there the question must still appear.

@@ -37,16 +37,54 @@
     return pIndex == opvals::TrainingSamples || pIndex == opvals::TestingSamples;
 }
 
-// The text is the stored value as a number.
-bool SameNumber(const QString& pText, const QVariant& pStored)
+// Genes and head are the two fields that the chromosome length depends on.
+bool IsChromosomeField(int pIndex)
+{
+    return pIndex == opvals::Genes || pIndex == opvals::Head;
+}
+
+// The sample counts and the maximum fitnesses are settled without a spinner.
+bool SettlesInSpinner(int pIndex)
+{
+    return !IsSampleCount(pIndex) && pIndex != opvals::TrainMaxFitness && pIndex != opvals::TestMaxFitness;
+}
+
+// The number is the stored value.
+bool SameNumber(std::optional<double> pNumber, const QVariant& pStored)
 {
     // The comparison is between numbers, so another spelling of the stored value still counts as
-    // the same. An empty text or a missing stored value matches nothing.
-    if (pText.isEmpty() || !pStored.isValid())
+    // the same. A missing number or a missing stored value matches nothing.
+    if (!pNumber || !pStored.isValid())
         return false;
-    const std::optional<double> typed = shell::enteredNumber(pText, LocaleNumber());
     const std::optional<double> stored = shell::numberOf(pStored);
-    return typed && stored && *typed == *stored;
+    return stored && *pNumber == *stored;
+}
+
+// The number that shell::SyncSpinnerFromText leaves in a box, worked out without touching the box
+// or the bar. It stays a double, since a typed number can be larger than 32 bits hold.
+double NumberInSpinner(double pNumber, const QScrollBar& pSpinner)
+{
+    if (pNumber >= pSpinner.maximum())
+        return pSpinner.maximum() - 1;
+    if (pNumber <= pSpinner.minimum())
+        return pSpinner.minimum();
+    return pNumber;
+}
+
+struct ChromosomeSize {
+    std::int32_t genes;
+    std::int32_t head;
+};
+
+// The size as the chromosome limit leaves it, for the run's function set and algorithm; a size
+// within the limit comes back as it is.
+ChromosomeSize FittingChromosome(ChromosomeSize pSize, Run& pRun)
+{
+    const std::int32_t maxArity = pRun.FunctionSet()->MaxArity();
+    const std::int32_t algorithm = pRun.Algorithm();
+    if (shell::ChromosomeLength(pSize.genes, pSize.head, maxArity, algorithm) > shell::ChromosomeLimit)
+        shell::ReduceChromosome(pSize.genes, pSize.head, maxArity, true, algorithm);
+    return pSize;
 }
 
 }  // namespace
@@ -66,9 +104,10 @@
 }
 
 // Settles a typed number in a fixed order: the text must be a finished number, time-series fields
-// go their own way, and the user is asked about the models before anything else follows from the
-// value. Only then come the sample clamp, the spinner, the chromosome size and the mark that the
-// settings were edited.
+// go their own way, and on a run with models the number the field will end at is worked out. If
+// that is what the run holds, the stored value is shown again and nothing else happens; otherwise
+// the user is asked about the models where the field calls for it. Only then are the sample clamp,
+// the spinner and the chromosome size applied and the settings marked as edited.
 void ctlSettings::txtOpVals_Change(int pIndex)
 {
     Handle("txtOpVals_Change", [&] {
@@ -85,19 +124,55 @@
             return;
         }
 
+        std::optional<QString> clampedCount;
+        if (IsSampleCount(pIndex))
+            clampedCount =
+                ClampedSampleCount(text, SetRows(pIndex == opvals::TrainingSamples ? dsTrainingSet : dsTestingSet));
+
         if (HasModels()) {
             const QString key = FieldKey(field);
+            const std::optional<double> typed = shell::enteredNumber(text, LocaleNumber());
             // A number equal to the stored one changes nothing, so retyping it neither asks about
             // the models nor marks an edit.
-            if (SameNumber(text, StoredValue(key)))
+            if (SameNumber(typed, StoredValue(key)))
                 return;
+
+            // The box and its spinner go back to the stored value. loading_ is set meanwhile, or
+            // the restored text would run through this handler again.
+            const auto putBack = [&] {
+                const FlagScope loading(loading_);
+                box.setText(StoredText(key));
+                if (OpSpinner(pIndex))
+                    SyncSpinner(pIndex);
+            };
+
+            // The same holds for a number that its limits bring back to the stored one.
+            std::optional<double> settled = typed;
+            if (clampedCount)
+                settled = shell::enteredNumber(*clampedCount, LocaleNumber());
+            else if (const QScrollBar* spinner = OpSpinner(pIndex); spinner && typed && SettlesInSpinner(pIndex))
+                settled = NumberInSpinner(*typed, *spinner);
+            bool keepsStored = SameNumber(settled, StoredValue(key));
+            if (settled && IsChromosomeField(pIndex)) {
+                // The limit can lower either of the two, so both must end at their stored values.
+                const std::int32_t number = shell::toLong(*settled);
+                const ChromosomeSize wanted{pIndex == opvals::Genes ? number : OpValue(opvals::Genes),
+                                            pIndex == opvals::Head ? number : OpValue(opvals::Head)};
+                const ChromosomeSize fitting = FittingChromosome(wanted, BoundRun());
+                const auto storedAt = [&](int index) {
+                    return StoredValue(FieldKey(*FindSettingsField(u"txtOpVals", index)));
+                };
+                keepsStored = SameNumber(fitting.genes, storedAt(opvals::Genes)) &&
+                              SameNumber(fitting.head, storedAt(opvals::Head));
+            }
+            if (keepsStored) {
+                putBack();
+                return;
+            }
+
             if (shell::SettingInvalidatesModels(pIndex)) {
                 if (!shell::ConfirmModelInvalidation(context_, shell::SettingPhrase(pIndex))) {
-                    // On a no, the box and its spinner go back to the stored value. loading_ is
-                    // set meanwhile, or the restored text would run through this handler again.
-                    const FlagScope loading(loading_);
-                    box.setText(StoredText(key));
-                    SyncSpinner(pIndex);
+                    putBack();
                     return;
                 }
                 RaiseConsistencyBroken();
@@ -106,11 +181,9 @@
 
         if (IsSampleCount(pIndex)) {
             // Clamped once, without running this handling again: a set without rows shows 0.
-            const std::optional<std::int32_t> rows =
-                SetRows(pIndex == opvals::TrainingSamples ? dsTrainingSet : dsTestingSet);
-            if (const std::optional<QString> clamped = ClampedSampleCount(text, rows)) {
+            if (clampedCount) {
                 const FlagScope loading(loading_);
-                box.setText(*clamped);
+                box.setText(*clampedCount);
             }
             // Before the panel is initialised a value may be clamped, but it does not count as an
             // edit.
@@ -127,7 +200,7 @@
             shell::SyncSpinnerFromText(box, *spinner);
         // Genes and head are the two fields this handler passes on to the chromosome length, so
         // the limit is tested only when one of them changes.
-        if (pIndex == opvals::Genes || pIndex == opvals::Head)
+        if (IsChromosomeField(pIndex))
             CheckChromosomeSize();
         if (initialised_ && !loading_)
             SettingsEdited();
@@ -182,14 +255,10 @@
 // accepted.
 void ctlSettings::CheckChromosomeSize()
 {
-    std::int32_t genes = OpValue(opvals::Genes);
-    std::int32_t head = OpValue(opvals::Head);
-    Run& run = BoundRun();
-    const std::int32_t maxArity = run.FunctionSet()->MaxArity();
-    const std::int32_t algorithm = run.Algorithm();
-    if (shell::ChromosomeLength(genes, head, maxArity, algorithm) <= shell::ChromosomeLimit)
+    const ChromosomeSize shown{OpValue(opvals::Genes), OpValue(opvals::Head)};
+    const auto [genes, head] = FittingChromosome(shown, BoundRun());
+    if (genes == shown.genes && head == shown.head)
         return;
-    shell::ReduceChromosome(genes, head, maxArity, true, algorithm);
     {
         // Both boxes are written before the handlers may react again; otherwise the first would be
         // handled while the second still showed its old number.
